Where `long double` has more than 64 significant bits, as the 113-bit format on AArch64 Linux does, numbers written in fixed notation can come out wrong in the last of their 19 digits. The writer drops the bits past the 64th before it rounds, so `0.1L` becomes `0.09999999999999999999`. The text is part of stored documents, so it has to be right on these platforms too. Please round from the full value of the number, halves to even, as the C library does. Text written on x87 and on platforms with a 53-bit `long double` must not change.

`append_fixed19` promises the `%.19Lg` text of a number between 1e-4 and 1e19, byte for byte what the C library prints. It gets there with integers: the number becomes `m * 2^e`, `m` is multiplied by a power of five, and the product is shifted down to a 19-digit whole number and rounded once. Everything after the extraction of `m` is exact, so the result is right if `m` is the whole significand.

That condition holds on x87, where the 64 bits are copied straight out of the format, and it holds for a 53-bit `long double`. It fails for the 113-bit format. There the `else` branch computes `ldexp(frexp(a, &e2), 64)` and casts to `std::uint64_t`, and the cast discards up to 49 bits. The comment above the function says that `m` is 64 bits wide and calls the rounding exact, which is only true when the significand fits.

The loss is small, but it is not harmless at 19 digits. `0.1L` in the 113-bit format has a 64-bit head of `0xcccccccccccccccc`, and the part cut off is worth about 0.8 of the last bit. The present lines start with `exp10` at -2, so `k` is 20. They see about 9999999999999999999.458, which lies below `kTen19`, and they round it down. The text is then `0.09999999999999999999`, where the library prints `0.1`.

Two other places in the loop depend on the lost bits. When `shift` is 0, the present code takes `v` as it is and leaves `round_up` false, so 9300000000000000000.75 is written as 9300000000000000000. When `shift` is negative, `rest == half` can look like a tie although the discarded bits put the number above it, and then an even `v` is wrongly kept.

This matters beyond appearance. The storage configuration code keeps the result of `doc.json()` as its data, and the parser tests compare the text of a document with the text of its parsed copy. A text that depends on the machine that wrote it is a poor thing to store.

The shortest cure would be to return false whenever `digits` exceeds 64, so that the library converts these numbers. The text would be right, but AArch64 would lose the integer conversion altogether, and the file clearly has that conversion so that common numbers avoid the library. A second, wider routine chosen by platform would keep the speed, but an x86 build would then never exercise the routine that AArch64 relies on.

I prefer one routine for every width. The number is held as `(hi + lo / 2^64) * 2^exp` with the top bit of `hi` set. For x87 and for a 53-bit significand `lo` is zero, and for the 113-bit format it carries the other 49 bits. `scale` multiplies both halves by the power of five, carries the top of the low product into the high one, and keeps the remaining 64 bits in `below`. Since 5^22 is under 2^52, the high product and its carry fit comfortably in 128 bits. The extra cost on x87 is one multiplication and a few additions and tests.

Rounding then needs two facts: the first bit cut off, and whether any bit after it is set. With a shift of at least one, the first bit comes from `v`, and `below` counts among the later bits. With a shift of zero, both facts come from `below`. Rounding up happens when the first bit is set and either something follows it or the whole part is odd. With `lo` at zero this is the same rule as the present comparison of `rest` with `half`, which is why x87 text stays as it is.

I also want the rounding to run at compile time, because the 113-bit case can then be checked on any build machine. The only obstacle is `std::floor` in the estimate of the decimal exponent. I replace it with a multiplication by 78913 and a right shift by 18. For the binary exponents that the range check lets through, from -14 to 63, this gives the same floor as multiplying by log10(2). For `0.1L` the exponent is -4 and both forms give -2.

The estimate is the true decimal exponent or one less, so two attempts are enough and the branch that steps `exp10` down is not needed. The left shift can go as well. Below 1e19 the largest binary exponent gives a shift of exactly zero, and every smaller one gives a negative shift. I still refuse a positive shift, so an unexpected input goes to the library and not into a wrong result.

With the new lines, `0.1L` in the 113-bit format has `hi` at `0xcccccccccccccccc`, `lo` at `0xcccccccccccd0000` and `exp` at -67. The first attempt yields a whole part of 10^19, so the exponent moves up to -1. The second yields 10^18 with a tiny fraction, and the text is `0.1`. On x87 the significand is `0xcccccccccccccccd` with `lo` at zero, and it takes the same two attempts to the same `0.1`, as it does today.

A carry needs care. 9999999999999999999.5 is a tie on an odd number, so it rounds to 10^19, and `round19` reports 10^18 with the exponent raised to 19. `append_fixed19` still rejects an exponent of 19 and returns false, because that number needs exponent notation. Numbers just above 1e-4 whose estimate asks for 5^23 are also refused, as they are now, and the caller is told to use the library.

Taking the number apart in the general case uses `frexp` and `ldexp` twice: once for `hi`, and once for what is left after subtracting it. If the second part is still not a whole number, the significand has more bits than the two words hold. In that case `take_apart` returns false, so an unusual format gets the library's conversion and not a truncated value.

The checks to pin down are the 64-bit and 113-bit forms of 0.1, a tie that stays even, the same tie with one more bit set far below it, a fraction of three quarters at shift zero, and the carry into a twentieth digit. I put these beside the arithmetic as `static_assert` lines, so an x86 build fails if the wide case breaks. A unit test on AArch64 that writes `0.1L` and expects `0.1` would still be worth having, because `take_apart` itself runs only on the platform's own format.

@@ -112,7 +112,8 @@
     out.put('"');
 }
 
-// Powers of five that fit the exact conversion below (5^22 < 2^52).
+// Powers of five for the exact conversion below. 5^22 < 2^52, so a 64-bit word
+// times any of them, with the carry from the word below it, fits 128 bits.
 constexpr std::uint64_t kPow5[23] = {1ull,
                                      5ull,
                                      25ull,
@@ -140,71 +141,126 @@
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
 constexpr std::uint64_t kTen19 = 10000000000000000000ull;
 
+// A positive number without loss: (hi + lo / 2^64) * 2^exp, the top bit of hi
+// set. The 53 bits of a double and the 64 of the x87 format fit hi; the 113 of
+// an IEEE quad, the long double of AArch64 Linux, go on into lo.
+struct binary_number {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    int exp = 0;
+};
+
+// 19 significant digits as a whole number, 10^18 <= digits < 10^19, and the
+// decimal exponent of the first of them. digits is 0 where there is no answer.
+struct decimal_number {
+    std::uint64_t digits = 0;
+    int exp10 = 0;
+};
+
+// A product cut to a whole number, and whether rounding adds one to it.
+struct scaled_number {
+    unsigned __int128 whole = 0;
+    bool round_up = false;
+};
+
+// Takes a normal a > 0 apart. False when its significand has bits beyond lo.
+bool take_apart(long double a, binary_number& b) {
+    if (std::numeric_limits<long double>::digits == 64) {
+        // The x87 format holds hi as it is, with its leading bit, beside the exponent.
+        unsigned char bytes[sizeof(long double)] = {};
+        std::memcpy(bytes, &a, std::min<std::size_t>(sizeof a, 10));
+        std::memcpy(&b.hi, bytes, 8);
+        b.lo = 0;
+        b.exp = ((bytes[9] & 0x7f) << 8 | bytes[8]) - 16383 + 1 - 64;
+        return true;
+    }
+    const long double high = std::ldexp(std::frexp(a, &b.exp), 64);
+    b.exp -= 64;
+    b.hi = static_cast<std::uint64_t>(high);
+    const long double low = std::ldexp(high - static_cast<long double>(b.hi), 64);
+    b.lo = static_cast<std::uint64_t>(low);
+    return static_cast<long double>(b.lo) == low;
+}
+
+// (hi + lo / 2^64) * pow5 / 2^s for a pow5 of the table and s < 128, rounded
+// halves to even. The product is v and, under its last bit, the 64 bits of
+// below: every bit of it takes part in the rounding.
+constexpr scaled_number scale(const binary_number& n, std::uint64_t pow5, unsigned s) {
+    const unsigned __int128 low = static_cast<unsigned __int128>(n.lo) * pow5;
+    const unsigned __int128 v = static_cast<unsigned __int128>(n.hi) * pow5 + (low >> 64);
+    const std::uint64_t below = static_cast<std::uint64_t>(low);
+    bool half = false;  // the first bit cut off
+    bool more = false;  // whether any bit after it is set
+    if (s == 0) {
+        half = (below >> 63) != 0;
+        more = (below << 1) != 0;
+    } else {
+        const unsigned __int128 first = static_cast<unsigned __int128>(1) << (s - 1);
+        half = (v & first) != 0;
+        more = (v & (first - 1)) != 0 || below != 0;
+    }
+    const unsigned __int128 whole = v >> s;
+    return {whole, half && (more || (whole & 1) != 0)};
+}
+
+// The 19 digits n rounds to, halves to even, as the C library does. n * 10^k is
+// n * 5^k * 2^k, so nothing is lost before the one rounding. No answer when
+// that takes a power of five outside the table.
+constexpr decimal_number round19(const binary_number& n) {
+    // n lies in [2^(exp+63), 2^(exp+64)): its decimal exponent is this or one
+    // more. 78913 / 2^18 is log10(2), closely enough for the exponents here.
+    int exp10 = ((n.exp + 63) * 78913) >> 18;
+    for (int attempt = 0; attempt < 2; ++attempt, ++exp10) {
+        const int k = 18 - exp10;  // n * 10^k has 19 digits before the point
+        const int shift = n.exp + k;  // never above 0 for n < 10^19
+        if (k < 0 || k > 22 || shift > 0 || shift <= -128) return {};
+        const scaled_number v = scale(n, kPow5[k], static_cast<unsigned>(-shift));
+        // The exponent is decided on the digits before rounding; a rounding
+        // that carries into a 20th digit moves it up by one, as in printf.
+        if (v.whole >= kTen19) continue;
+        if (v.whole < kTen18) return {};
+        const std::uint64_t digits = static_cast<std::uint64_t>(v.whole) + (v.round_up ? 1u : 0u);
+        if (digits == kTen19) return {kTen18, exp10 + 1};
+        return {digits, exp10};
+    }
+    return {};
+}
+
+// Checked at compile time, so that a build on any platform covers the quad
+// significands too, whatever its own long double is.
+constexpr bool rounds_to(const binary_number& n, std::uint64_t digits, int exp10) {
+    const decimal_number d = round19(n);
+    return d.digits == digits && d.exp10 == exp10;
+}
+
+static_assert(rounds_to({0xcccccccccccccccdull, 0, -67}, kTen18, -1), "0.1 in 64 bits");
+static_assert(rounds_to({0xccccccccccccccccull, 0xcccccccccccd0000ull, -67}, kTen18, -1), "0.1 in 113 bits");
+// 2^62 + 0.5 is a tie and stays even; one more bit, 2^-50, takes it up.
+static_assert(rounds_to({0x8000000000000001ull, 0, -1}, 4611686018427387904ull, 18), "tie to even");
+static_assert(rounds_to({0x8000000000000001ull, 0x8000ull, -1}, 4611686018427387905ull, 18), "above the tie");
+// The same where hi is the whole part and lo the fraction: .5, just over it, .75.
+static_assert(rounds_to({9300000000000000000ull, 0x8000000000000000ull, 0}, 9300000000000000000ull, 18),
+              "tie to even, fraction in lo");
+static_assert(rounds_to({9300000000000000000ull, 0x8000000000008000ull, 0}, 9300000000000000001ull, 18),
+              "above the tie, fraction in lo");
+static_assert(rounds_to({9300000000000000000ull, 0xc000000000000000ull, 0}, 9300000000000000001ull, 18),
+              "three quarters, fraction in lo");
+static_assert(rounds_to({9999999999999999999ull, 0x8000000000000000ull, 0}, kTen18, 19), "carry into a 20th digit");
+
 // The %.19Lg text of a finite n with 1e-4 <= |n| < 1e19 in fixed notation,
-// byte for byte what the C library prints, by exact integer arithmetic: n is
-// m * 2^e with a 64-bit m, so n * 10^k = m * 5^k * 2^(e+k) fits 128 bits for
-// the k this range needs, and rounding to 19 digits (halves to even, as the
-// library does) is exact. False when n needs another notation: the caller
-// then asks the library.
+// byte for byte what the C library prints, by the exact integer arithmetic
+// above. False when n needs another notation or that arithmetic has no answer:
+// the caller then asks the library.
 bool append_fixed19(text_buffer& out, long double n) {
     const long double a = std::fabs(n);
     if (!(a >= 1e-4L && a < 1e19L)) return false;
-    std::uint64_t m = 0;
-    int e = 0;  // a = m * 2^e
-    int e2 = 0;
-    if (std::numeric_limits<long double>::digits == 64) {
-        // The x87 format holds m as it is, with its leading bit, beside the exponent.
-        unsigned char bytes[sizeof(long double)] = {};
-        std::memcpy(bytes, &a, std::min<std::size_t>(sizeof a, 10));
-        std::memcpy(&m, bytes, 8);
-        e2 = ((bytes[9] & 0x7f) << 8 | bytes[8]) - 16383 + 1;
-    } else {
-        m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e2), 64));
-    }
-    e = e2 - 64;
-    // a lies in [2^(e2-1), 2^e2): its decimal exponent is this or one more.
-    int exp10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-    std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) return false;
-        const int k = 18 - exp10;  // n * 10^k has 19 digits before the point
-        if (k < 0 || k > 22) return false;
-        unsigned __int128 v = static_cast<unsigned __int128>(m) * kPow5[k];
-        const int shift = e + k;
-        bool round_up = false;
-        if (shift >= 0) {
-            if (shift > 11) return false;  // v < 2^116: no overflow below this
-            v <<= shift;
-        } else if (shift > -128) {
-            const unsigned s = static_cast<unsigned>(-shift);
-            const unsigned __int128 rest = v & ((static_cast<unsigned __int128>(1) << s) - 1);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-            v >>= s;
-            round_up = rest > half || (rest == half && (v & 1));
-        } else {
-            return false;
-        }
-        // The exponent is decided on the digits before rounding; a rounding
-        // that carries into a 20th digit moves it up by one, as in printf.
-        if (v >= kTen19) {
-            ++exp10;
-            continue;
-        }
-        if (v < kTen18) {
-            --exp10;
-            continue;
-        }
-        if (round_up) ++v;
-        if (v == kTen19) {
-            v = kTen18;
-            ++exp10;
-        }
-        digits = static_cast<std::uint64_t>(v);
-        break;
-    }
-    if (exp10 < -4 || exp10 >= 19) return false;
+    binary_number b;
+    if (!take_apart(a, b)) return false;
+    const decimal_number d = round19(b);
+    const int exp10 = d.exp10;
+    if (d.digits == 0 || exp10 < -4 || exp10 >= 19) return false;
     char text[20];
-    std::to_chars(text, text + sizeof text, digits);  // 19 digits: digits >= 10^18
+    std::to_chars(text, text + sizeof text, d.digits);  // 19 digits: d.digits >= 10^18
     int last = 18;  // the last digit kept: trailing zeros of the fraction go
     const int int_digits = exp10 >= 0 ? exp10 + 1 : 0;
     while (last >= int_digits && text[last] == '0') --last;
@@ -224,8 +280,9 @@
 }
 
 // 19 significant digits in the default (%g-like) notation, independent of the
-// process locale. JSON has no text for infinities or NaN: they are written as
-// null so that the document stays readable.
+// process locale and rounded from every bit of n, however wide long double is.
+// JSON has no text for infinities or NaN: they are written as null so that the
+// document stays readable.
 void append_number(text_buffer& out, long double n) {
     if (!std::isfinite(n)) {
         out.put("null");
